The kindLists check treats classes without kinds as a special case: their rows carry a count of 0 and two unused empty columns, and the slot compares them in a separate early-return branch. Each row should state what the list really holds, so that every class goes through the same checks, with nothing checked less strictly.

The rows for class 3 do not describe the list that the slot receives. They say count 0 with empty first and last, but `kindNames` returns one entry for a class without kinds, namely the text passed as its third argument. The 0 is really a marker that sends the slot into its own branch, where it compares the list with `QStringList{"none"}` and returns. A reader has to know the marker to understand the row, and two of its columns are never read.

If the rows state the actual result, count 1 with "none" as first and last, the branch has no job left. The general comparisons of size, first entry, last entry and duplicates already express it. I prefer this to moving the empty class into a slot of its own, because the table then still covers class 3 next to its neighbours and a single path handles every row.

No check gets weaker. For Palisk 3 the present code requires the list to equal {"none"}. The new code requires size 1, first "none" and last "none", which only that same list satisfies. If `kindNames` returned an empty list, the size comparison would fail before `first()` is called, so the order of the checks matters and deserves a comment. For Palisk 4 nothing changes: the size must still be 2, with "@ACTIVE" first and "@CRC" last. Tarvik 4 also has count 1, so a placeholder returned there by mistake would pass the size check, but it would fail on the first entry, which must be "@CRC".

The meaning of the count column shifts slightly, from the number of kinds to the number of list entries, so the comments above the table and inside the slot have to say so. The word "none" now stands both in the rows and in the call, and the two must agree; if they drift apart, the class 3 rows fail at once. The placeholder still has to differ from every kind name, otherwise a real kind could satisfy those rows.

@@ -114,8 +114,8 @@
         QCOMPARE(describe(Catalogue::information(model, classIndex, name)), expected);
     }
 
-    // A count of 0 marks a class with no kinds; its first and last columns are empty and go
-    // unused, since the slot then expects only the placeholder entry.
+    // count is the number of list entries. A class with no kinds still lists one, the placeholder
+    // "none" that the slot passes in, so its row has count 1 and "none" as both first and last.
     void kindLists_data() {
         QTest::addColumn<RobotModel>("model");
         QTest::addColumn<int>("classIndex");
@@ -127,7 +127,7 @@
         QTest::newRow("Palisk 1") << RobotModel::Palisk << 1 << 6 << "@STATUS" << "@STOP";
         QTest::newRow("Palisk 2") << RobotModel::Palisk << 2 << 22 << "@CURRENT_POSITION"
                                   << "@HIGH_CURRENT_TRANS";
-        QTest::newRow("Palisk 3") << RobotModel::Palisk << 3 << 0 << "" << "";
+        QTest::newRow("Palisk 3") << RobotModel::Palisk << 3 << 1 << "none" << "none";
         QTest::newRow("Palisk 4") << RobotModel::Palisk << 4 << 2 << "@ACTIVE" << "@CRC";
         // Tarvik's class 0 list starts with an @ kind and ends with a numbered one; kindPatterns
         // reads positions 0 and 31 to 39 of this same list, so reordering it moves those checks.
@@ -135,7 +135,7 @@
         QTest::newRow("Tarvik 1") << RobotModel::Tarvik << 1 << 8 << "@STATUS"
                                   << "@STATUS_DETAILS";
         QTest::newRow("Tarvik 2") << RobotModel::Tarvik << 2 << 45 << "@STATE" << "Area";
-        QTest::newRow("Tarvik 3") << RobotModel::Tarvik << 3 << 0 << "" << "";
+        QTest::newRow("Tarvik 3") << RobotModel::Tarvik << 3 << 1 << "none" << "none";
         QTest::newRow("Tarvik 4") << RobotModel::Tarvik << 4 << 1 << "@CRC" << "@CRC";
     }
     void kindLists() {
@@ -145,14 +145,10 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         // The third argument is what the list holds alone when a class has no kinds; "none"
-        // differs from every kind name, so the count-0 branch can tell it apart.
+        // differs from every kind name, so only the placeholder can satisfy a row that expects it.
         const QStringList names = Catalogue::kindNames(model, classIndex, QStringLiteral("none"));
-        if (count == 0) {
-            QCOMPARE(names, QStringList{QStringLiteral("none")});
-            return;
-        }
-        // For a class with kinds the placeholder must not appear: the size has to equal the kind
-        // count exactly.
+        // The size is checked first: a placeholder added to real kinds fails here, and so does an
+        // empty list, on which first() and last() must not be called.
         QCOMPARE(names.size(), count);
         QCOMPARE(names.first(), first);
         QCOMPARE(names.last(), last);
